A file whose header gives an odd number of samples per frame passes our stock Amiga check without a word, as long as its period is long enough. Paula fetches sound as 16-bit words, so it cannot play such a block whole, and an odd block also pushes later data onto an odd byte. The check should report this, for one channel and for two, and should give both reasons when the period is too short as well. The text for a short period, the silent-file case and everything decoded here should stay as they are.

`beyondStockAmiga` is meant to say why a stock Amiga does not play a file as it stands, with an empty string when it does. At present it looks at one property only. It returns an empty string when `samplesPerFrame` is 0 or less, or when `period` is at least `shortestStockPeriod`, and otherwise it explains the period. A sound block of an unsuitable size therefore never causes a report, and the empty string claims more than the function has checked.

The size matters because of how Paula reads memory. Its DMA fetches 16-bit words from even addresses, and the length of a block is given in words, so two signed 8-bit samples always travel together. The format's description says the count is even, and explains that the player moves words. The header check, however, rejects only counts below 0 or above 32766, so a header with 883 samples per frame is accepted and decoded. This makes the stock check the natural place to mention the problem.

An odd count does more than strand one sample. The file header is 14 bytes and a plane row is 240, so everything before the first sound block has an even length. With two blocks, the right block follows an odd number of left samples and starts at an odd byte in each record. With one block, the record itself has an odd length, so every second record starts at an odd byte. I want the message to name whichever of these applies, because it tells the reader what goes wrong in that particular file.

Take a header with 883 samples, period 162, two channels and height 200. The present condition sees that 162 is not below 124 and returns an empty string. The plane rows take 48000 bytes, so the first left block starts at offset 48014 and the right one at 48897, which is odd. The new result is "Paula plays samples in pairs, not 883 to a block (each right block starts at an odd byte)". With 882 samples instead, the remainder is 0 and the result stays empty.

Now take 883 samples, period 100 and one channel. Today the result is "Paula plays periods from 124 up, not 100 (28867 Hz at most)", and someone who corrects only the period still has a file that does not play properly. The new result keeps that text first and adds, after a semicolon, "Paula plays samples in pairs, not 883 to a block (every second record starts at an odd byte)". Both faults are then known from one call, and the result is still one line.

I considered rejecting odd counts when the header is read, but that is a different decision. It would turn files that decode correctly today into errors, and it belongs to the format's own checks. I also considered returning at the first fault found, which is slightly shorter. It would hide the block fault behind the period fault, although the two are independent and are corrected separately. Two small file-local functions, one per reason, keep each condition next to its text and leave `beyondStockAmiga` to handle silence and joining.

The test for silence has to stay ahead of both reasons. It now stands alone as `samplesPerFrame <= 0`, so a file without sound still gives an empty string whatever its period is. It also means the remainder is taken only of positive counts, so a negative odd value cannot produce a message about pairs. The period condition becomes `period >= shortestStockPeriod` inside its own function, which accepts and refuses the same values as before. A file with an even count therefore gets the same text it gets today.

Decoding must not follow Paula's limit. `decodeSound` sets `count` to `blocks * header.samplesPerFrame`, which for 883 samples in two blocks is 1766, and that is the full content of the record. Rounding down there would lose real data from an export merely because other hardware cannot play it. `playbackRate` likewise divides by the count as it stands: period 162 gives 22096 Hz, and 883 samples then give about 25.02 frames per second. I leave both computations alone and say so in their comments, so that nobody later brings them into line with the stock check.

The signature of `beyondStockAmiga` does not change. The export code in the player tool calls it and takes the result as a `std::string`, so it compiles as it does now and probably just shows the text. The visible difference for callers is a non-empty result for odd counts whose period is acceptable, and a longer result when both faults are present. Any caller that treats a non-empty result as more than a warning still has to be checked.

Tests should pin the complete text for an odd count with one channel and with two, since the explanation in parentheses differs. They should also cover an even count at period 124 giving an empty string, an even count with a short period giving exactly today's sentence, and a header with both faults giving the two sentences in order. A silent header with a short period must stay empty. For decoding, one case with an odd count should confirm that the last sample of each block arrives and that `count` includes it.

@@ -3,7 +3,8 @@
  * the header. A record holds its picture's plane rows first and then one block of samples per
  * channel, so the sound is found from the picture's size. Each plane row is gathered into codes,
  * which are then decoded from left to right because a code may change just one component of its
- * left neighbour. The record must hold all the bytes its header implies.
+ * left neighbour. The record must hold all the bytes its header implies. What a stock Amiga could
+ * not play is told from the header alone, and such a file decodes here all the same.
  */
 #include "format/tarvex_decoder.h"
 
@@ -11,9 +12,38 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// Paula fetches words from even addresses and takes the length of a block in words.
+constexpr int samplesPerWord = 2;
+
+// The two functions below each give one reason why Paula does not play a file's sound as it
+// stands, or "" when there is none. Both expect a header with samples.
+std::string periodProblem(const TarvexHeader& header)
+{
+    if (header.period >= shortestStockPeriod) return "";
+    return "Paula plays periods from " + std::to_string(shortestStockPeriod) + " up, not " +
+           std::to_string(header.period) + " (" + std::to_string(highestStockRate) + " Hz at most)";
+}
+
+std::string blockProblem(const TarvexHeader& header)
+{
+    if (header.samplesPerFrame % samplesPerWord == 0) return "";
+    // The file header and the plane rows take even numbers of bytes, so an odd block shifts what
+    // follows it: the right block of its record or, with one block, the next record.
+    const char* shifted = audioBlockCount(header) == 2 ? "each right block" : "every second record";
+    return "Paula plays samples in pairs, not " + std::to_string(header.samplesPerFrame) + " to a block (" +
+           shifted + " starts at an odd byte)";
+}
+
+}  // namespace
 
 // The fields fill in stages, so a header with a good period but no samples still gives a sample
 // rate. Frames per second come from the rounded rate: 22050 Hz with 882 samples a frame gives 25.
+// An odd number of samples divides as it stands, although Paula could not play such a block whole:
+// these are the rates for playback of the decoded samples.
 PlaybackRate playbackRate(const TarvexHeader& header)
 {
     PlaybackRate rate{0, 0, false};
@@ -28,9 +58,12 @@
 std::string beyondStockAmiga(const TarvexHeader& header)
 {
     // A file without sound passes whatever its period is.
-    if (header.samplesPerFrame <= 0 || header.period >= shortestStockPeriod) return "";
-    return "Paula plays periods from " + std::to_string(shortestStockPeriod) + " up, not " +
-           std::to_string(header.period) + " (" + std::to_string(highestStockRate) + " Hz at most)";
+    if (header.samplesPerFrame <= 0) return "";
+    // The two reasons are independent, so a file that has both gets both, the period's first.
+    std::string reasons = periodProblem(header);
+    std::string block = blockProblem(header);
+    if (!reasons.empty() && !block.empty()) reasons += "; ";
+    return reasons + block;
 }
 
 void unpackPlaneRow(const PlaneRow& row, CodeRow& codes)
@@ -88,5 +121,6 @@
         sound.samples[blocks * i] = static_cast<std::int8_t>(left[i]);
         if (blocks == 2) sound.samples[2 * i + 1] = static_cast<std::int8_t>(right[i]);
     }
+    // An odd block keeps its last sample here; only Paula needs them in pairs.
     sound.count = blocks * header.samplesPerFrame;
 }
